When a deferred save fails at commit, the returned failure does not say why: a failed sync gives only a fixed phrase, and a failed rename gives the message for no error. Include the system's reason in both cases, so users know what to fix.

DeferredSaves::commit() reports two kinds of failure, and neither carries its cause. syncFolders returns a bool, so the errno left by open or syncfs is dropped, and the text ends with "its file system could not be synced". For a failed rename the cause does exist in error, but fs::remove is then called with that same error object. A successful remove clears it before error.message() is read. ReconstructCommand.cpp loops over these failures and probably prints them, so the text is what a user has to go on.

I make syncFolders return a std::error_code built from errno, empty when everything is synced. That keeps the decision and the reason in one value. Having commit() read errno after a false result would be shorter, but close runs in between and may overwrite it. As now, syncfs is not called again once one folder has failed, so the first error is the one reported. The branches without syncfs return an empty code, since they have nothing to report.

In commit() each save starts from the sync error and is renamed only if there is none. The reason is composed before the temporary file is removed, and the removal gets its own error object. The sync phrase stays in front of the system's reason, so the two kinds of failure can still be told apart. One folder that cannot be synced still fails every pending save; I leave that policy alone.

Take a save to out/a.csv whose target has become a directory by the time of the commit. On Linux the message is now "Cannot save out/a.csv: Success", and it becomes "Cannot save out/a.csv: Is a directory". If the folder out has vanished instead, the message ends with "its file system could not be synced" today and will end with "its file system could not be synced: No such file or directory". A test should pin down the rename case by checking that the message does not contain the text of an empty error code, and on Linux also the vanished folder.

@@ -182,27 +182,28 @@
 
 DeferredSaves* deferredSaves = nullptr;
 
-// Makes everything written to the file systems of the folders durable.
-bool syncFolders(const std::vector<std::filesystem::path>& folders)
+// Makes everything written to the file systems of the folders durable; returns the first error met.
+std::error_code syncFolders(const std::vector<std::filesystem::path>& folders)
 {
 #ifdef BRIMVALE_HAVE_FSYNC
 #ifdef __linux__
-    bool synced = true;
+    std::error_code error;
     for (const std::filesystem::path& folder : folders) {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        synced = synced && descriptor >= 0 && ::syncfs(descriptor) == 0;
+        if (!error && (descriptor < 0 || ::syncfs(descriptor) != 0))
+            error.assign(errno, std::generic_category());
         if (descriptor >= 0)
             ::close(descriptor);
     }
-    return synced;
+    return error;
 #else
     (void)folders;
     ::sync();
-    return true;
+    return {};
 #endif
 #else
     (void)folders;
-    return true;
+    return {};
 #endif
 }
 
@@ -366,15 +367,17 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    const bool synced = syncFolders(folders);
+    const std::error_code syncError = syncFolders(folders);
     std::vector<Failure> failures;
     for (const Pending& pending : m_pending) {
-        std::error_code error;
-        if (synced)
+        std::error_code error = syncError;
+        if (!error)
             fs::rename(pending.temporary, pending.target, error);
-        if (!synced || error) {
-            fs::remove(pending.temporary, error);
-            const std::string reason = synced ? error.message() : "its file system could not be synced";
+        if (error) {
+            const std::string reason =
+                (syncError ? "its file system could not be synced: " : "") + error.message();
+            std::error_code removeError; // apart from error, which a successful remove would clear
+            fs::remove(pending.temporary, removeError);
             failures.push_back({pending.path, RuntimeFailure(RuntimeFailure::Kind::FileError,
                                                              "Cannot save " + pending.path.string() + ": " +
                                                                  reason)});
